The resumable download tests answer with fixed bytes whatever the client sends, and the request itself is thrown away. A download that forgot to ask for the missing part, or to tie it to the version already on disk, could still pass. Please cover what is asked of the server, both with some bytes kept and with none, since resuming safely depends on it.

The fixture's Download starts a RawHttpServer whose handler takes an unnamed RawRequest and returns the same answer every time. It then returns the Outcome directly, and the server is destroyed with the function's scope, so whatever it recorded is gone before the test body continues. A test can therefore look at the outcome, resume and the file, but not at the request. That matters because a scripted 206 arrives whether or not the client asked for a range. With "0123" on disk and a body of "456789", the file ends up as "0123456789" even if no Range header was sent, while a real server would have had no reason to answer with a 206.

RawHttpServer already keeps its requests and returns them by value from Requests(), so the smallest step is to copy them into a fixture member once client.Download has returned and before the server goes away. I considered collecting them in the handler instead, but that would have the serving thread write into the fixture, when the server already offers a copy. I also considered an answer that depends on the Range header, but a missing header would then show up as a confusing outcome instead of a plain header mismatch. Download keeps its signature, so the tests that call it need no change. Because the member is assigned and not appended to, it describes the latest call alone.

Two cases are worth pinning down. With resume set to {4, "\"v1\"", 10}, the download documents a request for "Range: bytes=4-" with "If-Range" carrying the validator. If-Range is the half that protects the bytes on disk: it lets a server whose file has changed send the new version whole instead of a tail that doesn't belong to the old one. Under the present lines, a client that dropped it would go unnoticed here. With the new test, Header("If-Range") would return an empty string and the comparison with "\"v1\"" would fail.

The other case is a default ResumePoint, whose length is 0, with an empty file. The range is documented for a length above 0, so neither header should appear. I check this with HeaderCount, since Header returns an empty string both for a missing header and for one sent with an empty value. The answer is a plain 200 with "fresh", and I also check that the file holds exactly that.

Both tests first assert that exactly one request arrived. This guards the indexing into the vector, and it also states that one call to Download is one try with no hidden second request. I expect the server to record a request before it answers, so the copy should be complete by the time client.Download returns; running the tests will confirm that. The comment at the top describes what these tests cover, so it should mention the request as well.

@@ -1,7 +1,8 @@
 // What the resumable download tells while it runs and how it fails on a file it cannot write:
 // resume names the version the file is to hold before any byte of the file changes (so a caller
 // can record it first), and a write the file system refuses says why and leaves the file exactly
-// as long as the bytes resume counts.
+// as long as the bytes resume counts. Also what it asks the server for: the rest of the version
+// resume names, or the whole file when nothing of it is kept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,11 +35,15 @@
                    const DownloadProgress& progress) {
     RawHttpServer server([answer](const RawRequest&) { return RawReply{answer, true}; });
     AudioClient client;
-    return client.Download(server.Origin() + "/a.mp3", file, resume, progress);
+    Outcome result = client.Download(server.Origin() + "/a.mp3", file, resume, progress);
+    requests = server.Requests();
+    return result;
   }
 
   ScratchFolder scratch;
   fs::path file;
+  // What the last Download asked the server, in arrival order.
+  std::vector<RawRequest> requests;
 
  private:
   testing::WithoutProxyVariables proxies_;
@@ -85,6 +90,31 @@
   EXPECT_EQ(ReadWholeFile(file), "0123456789");
 }
 
+TEST_F(ResumableDownload, BytesKeptAskForTheRestOfTheirVersion) {
+  WriteWholeFile(file, "0123");
+  ResumePoint resume{4, "\"v1\"", 10};
+  const Outcome result =
+      Download(RawHttpServer::Answer("206 Partial Content",
+                                     {"ETag: \"v1\"", "Content-Range: bytes 4-9/10"}, "456789"),
+               resume, {});
+  EXPECT_TRUE(result.done()) << result.reason;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Range"), "bytes=4-");
+  EXPECT_EQ(requests[0].Header("If-Range"), "\"v1\"");
+}
+
+TEST_F(ResumableDownload, NoBytesKeptAskForTheWholeFile) {
+  WriteWholeFile(file, "");
+  ResumePoint resume;
+  const Outcome result =
+      Download(RawHttpServer::Answer("200 OK", {"ETag: \"v1\""}, "fresh"), resume, {});
+  EXPECT_TRUE(result.done()) << result.reason;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].HeaderCount("Range"), 0);
+  EXPECT_EQ(requests[0].HeaderCount("If-Range"), 0);
+  EXPECT_EQ(ReadWholeFile(file), "fresh");
+}
+
 // The process may not write files past a size (RLIMIT_FSIZE): the write fails with EFBIG, as a
 // full disk fails with ENOSPC, without filling a disk.
 class FileSizeLimit {
